RecordingLine writes its log records by gluing strings together by hand. The space between two words is hidden inside literals such as "recv " or " ok", the joining is done in three different styles, and the cast from received or sent bytes to characters is spelled out twice. The log is split at spaces when it is read back, so one forgotten space silently merges two words. Please give the records of this class one consistent way of being composed, with word separation and quoting handled in one place. The text of every record must stay exactly as it is today.

The text that RecordingLine hands to the log is a small language. A record is the port's name, a verb, and then words, where a word is either bare or a quoted run of bytes. splitLogLine takes a line apart at spaces, and the functions in record_fields.h are documented as shared between writer and reader so that the two cannot disagree. The fields themselves are therefore well guarded, but the way this class joins them into a record is not.

Today each function joins its words in its own manner. open() starts with operator+ and then chains append(" ").append(...). recordOutcome() mixes operator+, += and append within a few lines, and it needs an explicit std::string around stateName() because a string_view does not concatenate with a literal. noteReading() wraps a literal in std::string for a similar reason. None of this is wrong, but a reader has to check the spacing of each record separately.

The real weakness is where the separator lives. It is sometimes the last character of a literal, as in "why " and "send ", sometimes the first, as in " ok" and " no-modem-lines", and sometimes a literal of its own. If somebody writes "ok" instead of " ok" in open(), the code still compiles and the record ends in handshake=noneok. The compiler cannot notice that, and the mistake would only surface when a recording is read back or compared.

I want a small class local to this source file, RecordText, that holds the text of one record and grows it word by word. Its constructor takes the first word. words() writes one space and then the bare text it is given, field() writes a name=value word, quoted() writes bytes through quoteBytes(), and str() gives the finished text. Because field() and quoted() both go through words(), there is a single statement that writes the separator.

I considered a free function that joins a list of strings with spaces. That suits the records with a fixed number of words, but the open record has an optional state at its end and the holder record has an optional command, so both would need a vector that is filled conditionally. A stream would accept string_view and numbers, but it leaves the spaces in the literals, which is exactly what I want to get rid of. A builder handles the optional words with a plain if.

The class belongs in an unnamed namespace here and not in record_fields.h. That header holds fields that both the writer and the reader know, whereas composing a record is purely the writer's business. Keeping it local also means that the declaration of RecordingLine stays untouched: record() still takes a const std::string&, and lastReading_ is still an optional string, so code that includes the header sees no difference.

The name words(), in the plural, is deliberate. settingsText() returns three words, outputLinesText() two and inputLinesText() four, each already joined with spaces. The builder must put these in as they are and must not quote or split them. It does not check that bare text is free of surprises, so the rule for callers is simple: text produced by this program's own field functions goes through words(), and anything that comes from the device or the system goes through quoted().

quoted() gets a second overload for std::span<const std::uint8_t>. read() and write() both turn a byte pointer into a const char pointer with the same reinterpret_cast, and that cast can then stand once, next to the quoting. read() passes into.first(got) and write() passes bytes.first(taken), which states directly that only the part the device filled or accepted is recorded. Both calls rely on the count not exceeding the span, which the SerialLine interface already implies and which the present pointer and length pair needs just as much.

Take a failed open at 1200 baud with 8 data bits, no parity and no handshake, where the outcome is PortState::inUse. The present code builds "open " plus the settings text plus " failed", and then appends a space and the state name, which gives open 1200 8N1 handshake=none failed in-use. With the builder, the constructor supplies open, and three calls of words() supply the settings, failed and in-use. The result is the same text, and record() puts the port's name in front in the same way.

The holder record shows the optional tail. With pid 4242 and the command pppd, the present code yields holder pid=4242 "pppd", and it yields holder pid=4242 when the command is empty. The new code calls field("pid", ...) always and quoted() only when the command is not empty, so both texts come out unchanged and neither has a trailing space. A device without modem lines whose carrier reads true gives lines dcd=1 no-modem-lines before and after.

noteReading() deserves some care because it compares finished texts to suppress repeats. The comparison must still take place before record() puts the port's name in front, and lastReading_ must hold the same string as before. I therefore build the reading once, compare str() with lastReading_, store it, and pass the same text to record(). An empty lastReading_ still compares unequal to any text, so the first reading of a session is still logged.

Lifetimes are the one C++ detail to get right. The chained calls return a reference to the builder, and str() returns a reference to its string. When the builder is a temporary inside the argument of record(), it lives until the end of the full expression, so the reference is valid throughout the call. Where a record is built over several statements, as in open(), the holder record and noteReading(), the builder is a named local. The std::string temporaries from quoteBytes() and the field functions are copied into the text before they go away. I also want the file to include cstdint, span and string itself, since the new class uses them directly.

What the tests should pin down is the exact text, observed through a TraceLog with a TextLogSink, because the builder itself has internal linkage. The valuable cases are an open that succeeds, one that fails with and without an outcome, a holder with and without a command, a partial write, received bytes that include a quote or a control byte, and a reading with and without modem lines. Existing tests that compare whole records probably cover much of this already, and they should pass without any change, since no record gets a different text.

@@ -6,6 +6,9 @@
  */
 #include "trace/recording_line.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "trace/quoted_text.h"
@@ -13,8 +16,45 @@
 
 namespace modemcheck {
 
+namespace {
+
+// The text of one record, put together word by word. The space between two words is written by
+// words() alone, so it cannot be left out or doubled where a record is made.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view firstWord) : text_(firstWord) {}
+
+  // Bare words, put in as they are: one, or several that record_fields.h has joined already.
+  RecordText& words(std::string_view bare) {
+    text_ += ' ';
+    text_ += bare;
+    return *this;
+  }
+
+  // "name=value" as one bare word.
+  RecordText& field(std::string_view name, std::string_view value) {
+    words(name);
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  // Any bytes as one quoted word; text from the device or the system goes in this way.
+  RecordText& quoted(std::string_view bytes) { return words(quoteBytes(bytes)); }
+  RecordText& quoted(std::span<const std::uint8_t> bytes) {
+    return quoted(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 void RecordingLine::record(const std::string& what) {
-  log_.record(portName(port_) + " " + what);
+  log_.record(RecordText(portName(port_)).words(what).str());
 }
 
 bool RecordingLine::open(const LineSettings& settings) {
@@ -24,9 +64,10 @@
   lastReading_.reset();
   vanishedRecorded_ = false;
   std::optional<PortOutcome> outcome = device_.openOutcome();
-  std::string what = "open " + settingsText(settings) + (opened ? " ok" : " failed");
-  if (!opened && outcome) what.append(" ").append(stateName(outcome->state));
-  record(what);
+  RecordText result("open");
+  result.words(settingsText(settings)).words(opened ? "ok" : "failed");
+  if (!opened && outcome) result.words(stateName(outcome->state));
+  record(result.str());
   // A failed open is explained whenever the device gives an outcome, a successful one only when
   // that outcome has notes.
   if (outcome && (!opened || !outcome->notes.empty())) recordOutcome(*outcome);
@@ -34,17 +75,15 @@
 }
 
 void RecordingLine::recordOutcome(const PortOutcome& outcome) {
-  record("why " + std::string(stateName(outcome.state)) + " " +
-         quoteBytes(describeOutcome(outcome)));
+  record(RecordText("why").words(stateName(outcome.state)).quoted(describeOutcome(outcome)).str());
   if (outcome.holderPid) {
-    std::string holder = "holder pid=";
-    holder += std::to_string(*outcome.holderPid);
-    if (!outcome.holderCommand.empty())
-      holder.append(" ").append(quoteBytes(outcome.holderCommand));
-    record(holder);
+    RecordText holder("holder");
+    holder.field("pid", std::to_string(*outcome.holderPid));
+    if (!outcome.holderCommand.empty()) holder.quoted(outcome.holderCommand);
+    record(holder.str());
   }
-  if (!outcome.detail.empty()) record("detail " + quoteBytes(outcome.detail));
-  for (const std::string& note : outcome.notes) record("note " + quoteBytes(note));
+  if (!outcome.detail.empty()) record(RecordText("detail").quoted(outcome.detail).str());
+  for (const std::string& note : outcome.notes) record(RecordText("note").quoted(note).str());
 }
 
 // Reached from reads that found nothing and from close(); the flag keeps it to one explanation per
@@ -68,7 +107,7 @@
 std::size_t RecordingLine::read(std::span<std::uint8_t> into) {
   std::size_t got = device_.read(into);
   if (got > 0) {
-    record("recv " + quoteBytes({reinterpret_cast<const char*>(into.data()), got}));
+    record(RecordText("recv").quoted(into.first(got)).str());
   } else {
     noteVanished();
   }
@@ -79,20 +118,20 @@
   std::size_t taken = device_.write(bytes);
   if (taken > 0) {
     // Only the accepted part is logged: 3 bytes taken of 5 give a record of 3.
-    record("send " + quoteBytes({reinterpret_cast<const char*>(bytes.data()), taken}));
+    record(RecordText("send").quoted(bytes.first(taken)).str());
   }
   return taken;
 }
 
 ModemLines RecordingLine::outputLines() {
   ModemLines lines = device_.outputLines();
-  record("found " + outputLinesText(lines));
+  record(RecordText("found").words(outputLinesText(lines)).str());
   return lines;
 }
 
 void RecordingLine::setOutputLines(ModemLines lines) {
   device_.setOutputLines(lines);
-  record("set " + outputLinesText(lines));
+  record(RecordText("set").words(outputLinesText(lines)).str());
 }
 
 bool RecordingLine::carrierDetect() {
@@ -103,18 +142,18 @@
 
 void RecordingLine::noteReading(bool carrier) {
   std::optional<ModemInputs> inputs = device_.inputLines();
-  std::string reading;
+  RecordText reading("lines");
   if (inputs) {
     // The carrier as the check sees it decides; the other three lines come with it.
     inputs->dcd = carrier;
-    reading = "lines " + inputLinesText(*inputs);
+    reading.words(inputLinesText(*inputs));
   } else {
-    reading = std::string("lines dcd=") + (carrier ? "1" : "0") + " no-modem-lines";
+    reading.field("dcd", carrier ? "1" : "0").words("no-modem-lines");
   }
   // The finished texts are compared, so a change in any line shown makes a new record.
-  if (reading == lastReading_) return;
-  lastReading_ = reading;
-  record(reading);
+  if (reading.str() == lastReading_) return;
+  lastReading_ = reading.str();
+  record(reading.str());
 }
 
 }  // namespace modemcheck
